The Shared Jobs list defines its columns twice: JobListViewOf spells out the five headers in one place and builds each row's five cells, in what must be the same order, in another. Nothing ties the two together, so moving, adding or dropping a column in only one of them still compiles and puts texts under the wrong header. Please define each column once, with its header and its cell text together, so that headers and rows always agree. What the window shows today must stay exactly the same: the same headers, order, status capitals, local dates and times.

JobListViewOf fills v.headers with five literals, Number, Client, Estimator, Status and Last Change, right after it sets the caption. Much further down, at the end of the loop over the jobs, it appends a QStringList of j.number, j.client, j.estimator, status and when. These two lists describe the same five columns, but they agree only because somebody typed them in the same order.

The compiler cannot help here, because every header and every cell is a QString. If I swap Client and Estimator in the header list alone, the code builds and the window shows the estimator's name under Client. If I add a sixth header without a sixth cell, the code builds too, and each row is one text short. More than twenty lines of time conversion separate the two lists, so a reader who changes one of them does not have the other in view.

What I want is one description of a column that holds both its header and the way its text is made from a JobSummary. The header row and every job row then come from walking the same list in the same order. Reordering, adding or removing a column becomes a change to one entry, and a mismatch between the two can no longer be written by accident.

I considered a smaller remedy, an enum of column positions used to index both lists. That names the positions, but it still leaves two places to fill in, and a forgotten assignment would leave an empty cell without any complaint. I also considered only moving the header literals next to the row literal. That shortens the distance, but the agreement would still depend on the reader's care. Pairing the two in a small struct, JobColumn, is the option that removes the duplication.

The cell part of JobColumn is a std::function taking a const JobSummary&. A plain function pointer would do for the number, the client and the estimator, but not for the last change, whose text needs the two hashes and the locale. A capturing lambda needs std::function, so I include functional for it. The price is five indirect calls for each job, which should be small beside building the strings of a row.

The last change is the one cell with real work behind it, so its code has to become something a column can call. I turn the body of the isValid branch into a local lambda, lastChangeText, which captures offsets and days by reference. Both hashes stay locals declared where they are now, so they still last for exactly one list. That matters because the zone offset is asked through toLocalTime, and a cache that outlived the call could keep an offset after the machine's time zone is changed.

The caches must go on working as they do, because the comment above them explains that ten thousand jobs should not cost ten thousand zone lookups. The lambda is created once, before the loop, and every row uses the same two hashes through it. An offset is therefore still asked once a quarter of an hour, and a date text is still made once a local day. Creating the hashes inside the cell function would give the right texts but lose this saving, so I keep them outside.

Take a job with number 1042, status "open" and a last change at 1000000 ms after the epoch, on a machine whose offset was 3600 s at that moment. Today quarter is 1, local is 4600000 ms read as UTC, and the time part is " 01:16" after the date text for January 1 1970. The row holds 1042, the client, the estimator, "Open" and that text. With the column list, lastChangeText does the same arithmetic on the same values, and the five cells come out in the same order, so the row is identical.

The second example is a change at ms = -1 on a machine set to UTC. The floor division gives -((1 + 899999) / 900000), which is -1, so the offset is looked up for the quarter that starts at -900000, and the time reads 23:59 on December 31 1969. I carry that expression over as it stands, with its comment, because a plain division would put -1 into quarter 0. This is the detail most easily lost when code like this is moved.

There are two empty cases to preserve. When lastChange is not valid, the present code leaves when as a default QString, and the lambda returns a default QString early, so the cell stays blank. When status is empty, the present code skips raising the first letter, because indexing position 0 of an empty string is not allowed. The Status column keeps that check and works on its own copy of the text, since the JobSummary is const.

Lifetimes deserve a look because the lambdas capture by reference. The list of columns, the hashes and lastChangeText are all locals of JobListViewOf, and the columns are declared last, so they are destroyed first. The returned JobListView receives only finished strings, never a JobColumn, so no reference to a local leaves the function. An empty list of jobs still gets its five headers, because they are filled before the loop and do not depend on any job.

For callers nothing changes. The Shared Jobs window passes the jobs and a text naming the server and database, and a test passes jobs, a short place name and a locale; both calls keep their form and get the same JobListView. The window probably relies on the job number being the first cell when it opens a selected row, which is one more reason to keep the order exactly as it is. The comment at the top of the file describes how JobListViewOf works, so it should also mention that headers and cells share one list of columns.

A test should pin down the full header list in its order, and check that every row has as many cells as there are headers. One job with a distinct text in each field, compared as a whole row, would catch a column paired with the wrong field, which is the mistake this structure still allows inside a single entry. Further rows with an invalid last change, an empty status and a time just before 1970 would cover the branches that move. Two jobs on the same local day, in different quarters, would confirm that a shared date text still goes with each job's own time.

@@ -3,14 +3,16 @@
  * list of job summaries into what the Shared Jobs window shows. SharedConnection asks
  * SharedAddress first, then reuses the program's one named connection when it already points at
  * the same host, port, database and user and the server still answers; otherwise it opens that
- * name again. JobListViewOf formats each last change in local time, caching one zone offset per
- * quarter hour and one date text per day. The import number and the banner helpers read only their
- * arguments and the open job's state.
+ * name again. JobListViewOf takes the headers and every row's cells from one list of columns, and
+ * formats each last change in local time, caching one zone offset per quarter hour and one date
+ * text per day. The import number and the banner helpers read only their arguments and the open
+ * job's state.
  */
 #include "server/job_list_rules.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 #include "platform/dates.h"
 #include "server/job_session.h"
@@ -18,6 +20,17 @@
 #include "store/program_settings.h"
 
 namespace server {
+
+namespace {
+
+// A column of the job list: its header and the text it shows of a job, kept together so that the
+// headers and the rows cannot fall out of step.
+struct JobColumn {
+    QString header;
+    std::function<QString(const JobSummary&)> cell;
+};
+
+} // namespace
 
 platform::Outcome<ServerAddress> SharedAddress()
 {
@@ -60,44 +73,57 @@
 {
     JobListView v;
     v.caption = QStringLiteral("Jobs on %1").arg(where);
-    v.headers = {QStringLiteral("Number"), QStringLiteral("Client"), QStringLiteral("Estimator"),
-                 QStringLiteral("Status"), QStringLiteral("Last Change")};
     // The local time of each change: a zone's offset from UTC changes only on
     // a quarter of an hour, so it is asked once a quarter; a day's text is
     // made once a day (ten thousand jobs are not ten thousand time-zone
     // lookups and date texts).
     QHash<qint64, int> offsets;
     QHash<qint64, QString> days;
+    // The local date and time of a change; "" when the job has none.
+    const auto lastChangeText = [&](const QDateTime& change) -> QString {
+        if (!change.isValid()) return {};
+        constexpr qint64 QuarterMs = 15 * 60 * 1000;
+        const qint64 ms = change.toMSecsSinceEpoch();
+        // A floor division, also for times before 1970: ms = -1 gives -((1 + 899999) / 900000)
+        // = -1, so it joins the quarter from -900000 to -1 and not quarter 0; ms = 1000000
+        // gives quarter 1.
+        const qint64 quarter = ms >= 0 ? ms / QuarterMs : -((-ms + QuarterMs - 1) / QuarterMs);
+        auto offset = offsets.constFind(quarter);
+        if (offset == offsets.constEnd())
+            offset = offsets.insert(quarter, QDateTime::fromMSecsSinceEpoch(quarter * QuarterMs, Qt::UTC)
+                                                 .toLocalTime()
+                                                 .offsetFromUtc());
+        // Adding the offset and reading the result as UTC gives the local wall time without a
+        // zone lookup: an offset of 3600 s adds 3600000 ms.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + qint64(*offset) * 1000, Qt::UTC);
+        const QDate day = local.date();
+        // Keyed by Julian day, so every job changed on one local day shares one date text.
+        auto text = days.constFind(day.toJulianDay());
+        if (text == days.constEnd()) text = days.insert(day.toJulianDay(), platform::DateBoxText(day, locale));
+        const QTime t = local.time();
+        // Zero-padded: 9:05 becomes " 09:05" after the date text.
+        return *text + QStringLiteral(" %1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+    };
+    // The order here is the order of the headers and of every row's cells.
+    const QList<JobColumn> columns = {
+        {QStringLiteral("Number"), [](const JobSummary& j) { return j.number; }},
+        {QStringLiteral("Client"), [](const JobSummary& j) { return j.client; }},
+        {QStringLiteral("Estimator"), [](const JobSummary& j) { return j.estimator; }},
+        {QStringLiteral("Status"), [](const JobSummary& j) {
+             QString status = j.status;
+             // Only the first letter is raised: "open" shows as "Open"; an empty status stays empty.
+             if (!status.isEmpty()) status[0] = status[0].toUpper();
+             return status;
+         }},
+        {QStringLiteral("Last Change"), [&](const JobSummary& j) { return lastChangeText(j.lastChange); }},
+    };
+    for (const JobColumn& c : columns) v.headers << c.header;
     v.rows.reserve(jobs.size());
     for (const JobSummary& j : jobs) {
-        QString when;
-        if (j.lastChange.isValid()) {
-            constexpr qint64 QuarterMs = 15 * 60 * 1000;
-            const qint64 ms = j.lastChange.toMSecsSinceEpoch();
-            // A floor division, also for times before 1970: ms = -1 gives -((1 + 899999) / 900000)
-            // = -1, so it joins the quarter from -900000 to -1 and not quarter 0; ms = 1000000
-            // gives quarter 1.
-            const qint64 quarter = ms >= 0 ? ms / QuarterMs : -((-ms + QuarterMs - 1) / QuarterMs);
-            auto offset = offsets.constFind(quarter);
-            if (offset == offsets.constEnd())
-                offset = offsets.insert(quarter, QDateTime::fromMSecsSinceEpoch(quarter * QuarterMs, Qt::UTC)
-                                                     .toLocalTime()
-                                                     .offsetFromUtc());
-            // Adding the offset and reading the result as UTC gives the local wall time without a
-            // zone lookup: an offset of 3600 s adds 3600000 ms.
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + qint64(*offset) * 1000, Qt::UTC);
-            const QDate day = local.date();
-            // Keyed by Julian day, so every job changed on one local day shares one date text.
-            auto text = days.constFind(day.toJulianDay());
-            if (text == days.constEnd()) text = days.insert(day.toJulianDay(), platform::DateBoxText(day, locale));
-            const QTime t = local.time();
-            // Zero-padded: 9:05 becomes " 09:05" after the date text.
-            when = *text + QStringLiteral(" %1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
-        }
-        QString status = j.status;
-        // Only the first letter is raised: "open" shows as "Open"; an empty status stays empty.
-        if (!status.isEmpty()) status[0] = status[0].toUpper();
-        v.rows << QStringList{j.number, j.client, j.estimator, status, when};
+        QStringList row;
+        row.reserve(columns.size());
+        for (const JobColumn& c : columns) row << c.cell(j);
+        v.rows << row;
     }
     v.note = jobs.isEmpty() ? QStringLiteral("No jobs on the server yet.")
              : jobs.size() == 1 ? QStringLiteral("1 job")
